UtteranceFinder states some of its rules twice and mixes units. The end of an utterance after a pause is worked out separately in frame() and endRun(), and the start before detected speech is worked out in both frame() and keepFrom(). Utterance lengths are compared in samples although the limits are in frames. The quiet-level and quietest-cut searches are tangled with the decisions that use them. Please restructure this so that each of these rules is stated once, in frames, and can be read by itself. The spans returned and the values of keepFrom() must stay exactly as they are.

The two public calls that can finish an utterance each carry their own formula for its end. In frame() the end is `frame + 1 - silentFrames_ + std::min(silentFrames_, kTail)`, and in endRun() it is `frames_ - silentFrames_ + std::min(silentFrames_, kTail)`. Since frame() sets `frame` from `frames_++`, `frame + 1` and `frames_` are the same number there, so this is one rule in two spellings. Anyone who changes how much of a pause is kept has to notice both.

The start of an utterance has the same problem, and there it matters more. When speech begins, frame() sets `begin_` to the later of `lastEnd_` and `frameStart(frame - kPreRoll)`. When no utterance is in progress, keepFrom() returns the later of `lastEnd_` and `frameStart(frames_ - kPreRoll)`. The listener uses keepFrom() to work out which audio to keep, so an utterance must never begin before the position that keepFrom() last gave. Today that holds only because the two expressions happen to agree.

They do agree, once the moment of evaluation is taken into account. Before a frame is counted, `frames_` equals the number that the frame is about to get. So keepFrom(), called at the very top of frame(), gives exactly the position at which an utterance started by this frame begins. I can take that value first and assign it to `begin_` later, and the promise to callers then holds by construction. The call has to come before `frames_++`, because afterwards it would be one frame too late. A comment in keepFrom() should say that frame() depends on it.

The length checks are harder to read than they need to be, because `length` is in samples while `kLong` and `kLongest` are in frames, so both comparisons multiply by `kFrameSamples`. I divide once and compare frames with frames. For a non-negative length, integer division by 160 reaches `kLong` exactly when the sample count reaches `kLong * kFrameSamples`, so the thresholds do not move even if a position is not a multiple of a frame. The choice between one silent frame and `kPause` then becomes a small function of the length.

For the end of an utterance I write the shared rule as the frames seen minus the part of the pause that exceeds `kTail`. Subtracting `silentFrames_` and adding back the smaller of `silentFrames_` and `kTail` is the same as subtracting the larger of `silentFrames_ - kTail` and zero. endRun() still limits the result to `runEnd`, and it still closes at `runEnd` itself when there is no trailing silence, because that case is a different rule and not a copy of this one.

An existing test gives a convenient example. The run starts at sample 16000 and receives 100 silent frames, after which keepFrom() is 16000 + 80 * 160, or 28800. One speech frame and 40 silent frames follow, and the utterance ends at 16000 + 121 * 160, or 35360. The present formula gives 140 + 1 - 40 + 20 = 121 frames, and the new one gives 141 - (40 - 20) = 121 frames. The utterance begins at 28800 under both versions, and in the new one that is literally the value keepFrom() returned just before the speech frame.

quietestCut() combines a nested loop, a conversion between run frames and indices into `energies_`, and a `bestEnergy` of -1 that stands for "nothing found yet". I move the search into a function over a range of energies that knows nothing about the run, and I start it from infinity instead of a special value. The member function then only maps the start of the search into `energies_` and maps the result back to a sample.

Take energies 9, 9, 9, 1, 1, 1, 1, 1, 9 from the search start on. With `kQuietFrames` at 5, the sums are 29, 21, 13, 5 and 13, so the best span starts at offset 3 and the cut falls at offset 3 + 5 / 2 = 5. Both versions give that. The strict comparison also keeps the earliest of equally quiet spans, so a stretch of constant energy is still cut 2 frames after the search start, and a range too short for a full span still falls back to its beginning.

I considered a running sum that adds the new frame and subtracts the old one. It saves a few additions, but it accumulates rounding differently, and a tie between two spans could then go the other way and move a cut. Summing each span afresh from 0.0 in the same order keeps the results identical, and a span is only five frames long.

louderThanQuiet() maintains two windows and then makes one comparison. Giving the rising minima and the recent energies a function each leaves the decision as a single line that matches the comment above it: the loudest covered frame against `kAboveQuiet` times the quiet level. Both windows must still take in every frame, whatever the detector's verdict, and they do, because frame() calls louderThanQuiet() before it combines the result with `speech`.

The helpers can all be free functions in the unnamed namespace. New private members would mean touching the class declaration, and none of these rules needs more than its arguments. One theoretical difference remains: NaN or negative energies would pass through the search differently, because the old code read any negative best value as unset. Energies are probably finite and non-negative, given that the 6 dB margin is a factor of 4, so I do not add handling for that.

The existing expectations should pass untouched, since nothing observable moves. The cases most worth pinning down are a pause shorter than the kept tail at the end of a run, a silent frame just before and just at `kLong`, a forced cut through constant energy, and an utterance that starts within `kPreRoll` frames of the previous end. For each of those, a test should also check that a span never begins before the keepFrom() value given ahead of the frame that started it.

@@ -1,6 +1,8 @@
 #include "utterance_finder.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace tevoli::asr {
 
@@ -18,11 +20,50 @@
 constexpr double kAboveQuiet = 4;                 // 6 dB: louder than that is more than the room's noise
 constexpr std::size_t kHangover = 5;              // how long the detector's verdict outlasts speech
 
+// How many silent frames in a row end an utterance of `length` frames.
+constexpr std::int64_t pauseEnding(std::int64_t length) { return length >= kLong ? 1 : kPause; }
+
+// The frame at which an utterance ends when the last `silent` of the run's `frames` are silent.
+constexpr std::int64_t endFrame(std::int64_t frames, std::int64_t silent) {
+    return frames - std::max<std::int64_t>(silent - kTail, 0);
+}
+
+// Takes the next frame into the rising minima; returns the lowest, the stream's quiet level.
+double quietLevel(std::deque<std::pair<std::int64_t, double>>& minima, std::int64_t frame, double energy) {
+    while (!minima.empty() && minima.back().second >= energy) minima.pop_back();
+    minima.emplace_back(frame, energy);
+    if (minima.front().first <= frame - kQuietLevelFrames) minima.pop_front();
+    return minima.front().second;
+}
+
+// Takes the next frame into those the detector's verdict covers; returns the loudest energy.
+double loudestCovered(std::deque<double>& recent, double energy) {
+    recent.push_back(energy);
+    if (recent.size() > kHangover) recent.pop_front();
+    return *std::max_element(recent.begin(), recent.end());
+}
+
+// Where the quietest kQuietFrames in a row start, the earliest if several are equal.
+template <typename Iterator>
+Iterator quietestSpan(Iterator first, Iterator last) {
+    Iterator best = first;
+    double bestEnergy = std::numeric_limits<double>::infinity();
+    for (; last - first >= kQuietFrames; ++first) {
+        const double energy = std::accumulate(first, first + kQuietFrames, 0.0);
+        if (energy < bestEnergy) {
+            bestEnergy = energy;
+            best = first;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 UtteranceFinder::UtteranceFinder(std::int64_t runStart) : runStart_(runStart), lastEnd_(runStart) {}
 
 std::optional<UtteranceFinder::Span> UtteranceFinder::frame(bool speech, double energy) {
+    const std::int64_t start = keepFrom();  // of an utterance that begins with this frame
     const std::int64_t frame = frames_++;
     energies_.push_back(energy);
     const bool loud = louderThanQuiet(frame, energy);
@@ -31,16 +72,15 @@
     if (!inUtterance_) {
         if (speech) {
             inUtterance_ = true;
-            begin_ = std::max(lastEnd_, frameStart(frame - kPreRoll));
+            begin_ = start;
             silentFrames_ = 0;
         }
     } else {
         silentFrames_ = speech ? 0 : silentFrames_ + 1;
-        const std::int64_t length = frameStart(frame + 1) - begin_;
-        const std::int64_t pause = length >= kLong * kFrameSamples ? 1 : kPause;
-        if (silentFrames_ >= pause) {
-            done = close(frameStart(frame + 1 - silentFrames_ + std::min(silentFrames_, kTail)));
-        } else if (length >= kLongest * kFrameSamples) {
+        const std::int64_t length = (frameStart(frames_) - begin_) / kFrameSamples;
+        if (silentFrames_ >= pauseEnding(length)) {
+            done = close(frameStart(endFrame(frames_, silentFrames_)));
+        } else if (length >= kLongest) {
             const std::int64_t cut = quietestCut();
             done = Span{begin_, cut};
             begin_ = lastEnd_ = cut;
@@ -53,11 +93,12 @@
 std::optional<UtteranceFinder::Span> UtteranceFinder::endRun(std::int64_t runEnd) {
     if (!inUtterance_) return std::nullopt;
     if (silentFrames_ == 0) return close(runEnd);
-    return close(std::min(runEnd, frameStart(frames_ - silentFrames_ + std::min(silentFrames_, kTail))));
+    return close(std::min(runEnd, frameStart(endFrame(frames_, silentFrames_))));
 }
 
 std::int64_t UtteranceFinder::keepFrom() const {
     if (inUtterance_) return begin_;
+    // frame() begins an utterance exactly here if the next frame is speech.
     return std::max(lastEnd_, frameStart(frames_ - kPreRoll));
 }
 
@@ -66,28 +107,15 @@
 // the whole-utterance normalisation then averages in, or make one of its own. A verdict
 // of speech stands only if a frame it covers is clearly louder than the stream's quiet level.
 bool UtteranceFinder::louderThanQuiet(std::int64_t frame, double energy) {
-    while (!quietest_.empty() && quietest_.back().second >= energy) quietest_.pop_back();
-    quietest_.emplace_back(frame, energy);
-    if (quietest_.front().first <= frame - kQuietLevelFrames) quietest_.pop_front();
-    recent_.push_back(energy);
-    if (recent_.size() > kHangover) recent_.pop_front();
-    return *std::max_element(recent_.begin(), recent_.end()) > kAboveQuiet * quietest_.front().second;
+    const double quiet = quietLevel(quietest_, frame, energy);
+    return loudestCovered(recent_, energy) > kAboveQuiet * quiet;
 }
 
 // The middle of the quietest few frames from kCutFrom into the utterance on.
 std::int64_t UtteranceFinder::quietestCut() const {
     const std::int64_t from = (begin_ - runStart_) / kFrameSamples + kCutFrom;
-    std::int64_t best = from;
-    double bestEnergy = -1;
-    for (std::int64_t start = from; start + kQuietFrames <= frames_; ++start) {
-        double energy = 0;
-        for (std::int64_t f = start; f < start + kQuietFrames; ++f) energy += energies_[f - firstEnergyFrame_];
-        if (bestEnergy < 0 || energy < bestEnergy) {
-            bestEnergy = energy;
-            best = start;
-        }
-    }
-    return frameStart(best + kQuietFrames / 2);
+    const auto best = quietestSpan(energies_.begin() + (from - firstEnergyFrame_), energies_.end());
+    return frameStart(firstEnergyFrame_ + (best - energies_.begin()) + kQuietFrames / 2);
 }
 
 UtteranceFinder::Span UtteranceFinder::close(std::int64_t end) {
